The wavefront drawing tests leave several documented behaviours unchecked. The km measurement behind both the arrow and the line has no test of its own. Every map puts its reference point at the km origin, so a lost reference offset would go unnoticed. The animation's small allowance past the end time is not tested, nor is a range that needs just one frame too many. Please cover these, along with oblique directions, other speeds and scales, a finer map scale, lines on maps with flat rows, and exchanged or single-time ranges that must be refused. Existing checks should stay as strict as they are.

The geometry under test has two layers. ArrowEndKm and WavefrontEndsKm work in km, while ArrowPixels and WavefrontPixels turn the result into whole pixels through a MapGeoref. The animation plan is separate, being a list of frame times or a refusal text. I want the cases to reach the parts of each contract that the present inputs pass over.

The clearest gap is in the Map helper. It sets mapRefB to pixel (300, 300) and the two scales, but leaves mapRefBkm at its default of zero. XY2Pixel is documented to subtract the reference point's km position before it divides by the scale. As long as that position is zero, code that forgot the subtraction would still give the expected pixels.

I therefore give Map two further parameters, refKmX and refKmY, which default to 0.0. Existing calls with two arguments keep building the same map. A second helper for offset maps would repeat the body for the sake of two assignments. The comment on the helper has to change too, because pixel (300, 300) is no longer always at the origin, and the worked example for Km(10, 20) holds only when it is.

Here is what the offset does. With scales 0.5 and -0.5, the present helper puts Km(10, 20) at column 320 and row 260. With the reference 50 km east and 40 km south of the origin, the column becomes 300 + (10 - 50) / 0.5 = 220 and the row becomes 300 - (20 + 40) / 0.5 = 180. A northward arrow at speed 40 then runs from (220, 180) to (220, 140). If the offset were ignored it would start at (320, 260), and the new case would fail.

KmRightOfCentre has no test of its own here, although the header describes it as the measurement of km through the map transform, and the arrow and line lengths probably rest on it. A fault there would show up only as a wrong pixel somewhere else. A small table calls it directly, using kArrowScalePixels and kWavefrontHalfPixels as the distances, because those are the two constants that the header defines for this purpose.

The interesting row in that table is a centre that does not fall on a whole column. Km(10.2, 20) at scale 0.5 gives 320.4, which rounds to column 320. The pixel 100 columns to the right is column 420, which stands for 60 km, so the distance from the real centre is 49.8 km and not 50. The header says that the distance is to the east of centre, not of the centre's pixel, and this row pins that down. I do not derive a wavefront line from such a centre, because rounding at both ends would make the expected segment harder to justify from the header alone.

For the km arrow, the present table includes the four axis directions and 45 degrees. At 45 degrees the cosine and sine are equal, so the only oblique case cannot tell the two apart. At 30 degrees a 10 km arrow from (2, 3) ends at (2 + 5 * sqrt(3), 8), where the components differ. I also add -135 degrees, where both components are negative, and -180 degrees, which must point west just as 180 does.

That table uses one speed and one scale throughout, 20 and 0.5. A separate test varies both while pointing east, so that only the x coordinate moves. Speed 20 at scale 0.25 gives 5 km, speed 5 at scale 2.0 gives 10 km, and speed 0 must leave the tip at the centre. Keeping this apart from the direction table means that a failure says whether the angle or the length is wrong.

WavefrontEndsKm needs an oblique case more than the arrow does, because both the motion and the perpendicular contribute to each coordinate. At 30 degrees, 20 km/s for 0.5 s moves the middle by 10 km, to (2 + 5 * sqrt(3), 8). The first end lies at -60 degrees from there, so 50 km adds 25 to x and takes 25 * sqrt(3) from y. With time -0.5 the middle goes the other way, to (2 - 5 * sqrt(3), -2), but the first end must still be on the right of the direction of travel. Someone who reversed the direction for negative times would swap the ends, and the check would catch it.

In pixels I add a map with 0.25 km per column. Km(10, 20) then lies at (340, 220). The arrow at speed 40 is still 40 columns long, because its length is meant to be the speed in pixels. The wavefront's motion is in real km, however, so 40 km/s for half a second is 20 km, which is 80 rows at this scale. This separates the two rules: the arrow keeps its pixel length at any x scale, and the front's displacement does not.

The rows at another scale also matter for the line. With rows of 0.8 km and motion to the east, the line is 100 km to either side, which is 125 rows, so it runs from row 400 to row 150 and spans 250 rows instead of 400. The existing wavefront test says in its name that lines are 400 pixels long, so these cases go into a test of their own rather than contradict that name.

For the frame times, the documented rule is that t may go up to t2 + 0.1 dt. With 0 to 0.3 in steps of 0.1, the accumulated third step is 0.30000000000000004 in double arithmetic, just above 0.3. The allowance raises the bound to about 0.31 and keeps that frame, while a plain comparison with the end would lose it. Two more ranges bracket the allowance at dt 0.5: an end of 0.96 lets 1.0 in because the bound is 1.01, and an end of 0.9 keeps it out because the bound is 0.95. A step longer than the range leaves just the first time. I stay away from an end of exactly 0.95, where rounding would decide the answer.

The frame limit is loosely held from above. The accepted plan has 1000 frames, but the refused range from 0 to 1000 in steps of 0.5 needs 2001, so a limit of 1500 in the code would satisfy both. Steps of 1 over the same range need 1001 frames, one more than allowed, and must give the same refusal. For the accepted plan I also check that the refusal is empty and that the last time is the limit minus 1, since the size alone does not show where the frames end. The range from 1000 to 0 must be refused as well, because exchanging the ends does not shorten it.

A zero step on a single time deserves its own row, because one could argue that a single frame needs no step at all. The header refuses any dt <= 0, so the expected text is the one about dt. I use time 3.0 for it, which keeps the nearby remark about the accepted single time 2.0 unambiguous. Km values keep the 1e-12 tolerance and pixel values stay exact, and the oblique pixel expectations land far enough from a half pixel that the last bits of the cosine cannot change them.

@@ -15,14 +15,18 @@
 
 namespace {
 
-/// A map whose pixel (300, 300) lies at the origin, kmPerPixelX km per column, with rows
-/// growing south.
-melvo::MapGeoref Map(double kmPerPixelX, double kmPerPixelY) {
+/// A map whose pixel (300, 300) lies refKmX km east and refKmY km north of the origin,
+/// kmPerPixelX km per column, with rows growing south.
+melvo::MapGeoref Map(double kmPerPixelX, double kmPerPixelY, double refKmX = 0.0,
+                     double refKmY = 0.0) {
     // The tests pass a negative kmPerPixelY, so going north lowers the row. With scales 0.5 and
-    // -0.5, Km(10, 20) lands at column 300 + 10 / 0.5 = 320 and row 300 - 20 / 0.5 = 260.
+    // -0.5 and the reference at the origin, Km(10, 20) lands at column 300 + 10 / 0.5 = 320 and
+    // row 300 - 20 / 0.5 = 260.
     melvo::MapGeoref g;
     g.mapRefB.x = 300.0;
     g.mapRefB.y = 300.0;
+    g.mapRefBkm.x = refKmX;
+    g.mapRefBkm.y = refKmY;
     g.kmPerPixelX = kmPerPixelX;
     g.kmPerPixelY = kmPerPixelY;
     return g;
@@ -55,12 +59,32 @@
         {"west", 180.0, -8.0, 3.0},
         {"south", -90.0, 2.0, -7.0},
         {"north-east", 45.0, 2.0 + 5 * std::sqrt(2.0), 3.0 + 5 * std::sqrt(2.0)},
+        {"30 degrees", 30.0, 2.0 + 5 * std::sqrt(3.0), 8.0},
+        {"south-west", -135.0, 2.0 - 5 * std::sqrt(2.0), 3.0 - 5 * std::sqrt(2.0)},
+        {"west as -180", -180.0, -8.0, 3.0},
     };
     for (const Case& c : cases) {
         // The arrow length is the product of the last two arguments, 20 * 0.5 = 10 km.
         const PointKm e = ArrowEndKm({2.0, 3.0}, c.phi, 20.0, 0.5);
         EXPECT_NEAR(e.x, c.ex, 1e-12) << c.name;
         EXPECT_NEAR(e.y, c.ey, 1e-12) << c.name;
+    }
+}
+
+TEST(ArrowEndKm, LengthIsSpeedTimesScale) {
+    struct Case {
+        const char* name;
+        double vel, kmPerPixel, ex;
+    };
+    const Case cases[] = {
+        {"standing", 0.0, 0.5, 2.0},
+        {"fine scale", 20.0, 0.25, 7.0},
+        {"coarse scale", 5.0, 2.0, 12.0},
+    };
+    for (const Case& c : cases) {
+        const PointKm e = ArrowEndKm({2.0, 3.0}, 0.0, c.vel, c.kmPerPixel);
+        EXPECT_NEAR(e.x, c.ex, 1e-12) << c.name;
+        EXPECT_NEAR(e.y, 3.0, 1e-12) << c.name;
     }
 }
 
@@ -79,6 +103,46 @@
     EXPECT_NEAR(east.first.y, -47.0, 1e-12);
     EXPECT_NEAR(east.second.x, 12.0, 1e-12);
     EXPECT_NEAR(east.second.y, 53.0, 1e-12);
+
+    // At 30 degrees the middle moves 10 km to (2 + 5 sqrt 3, 8); the first end lies 50 km from it
+    // at -60 degrees.
+    const double root3 = std::sqrt(3.0);
+    const auto after = WavefrontEndsKm({2.0, 3.0}, 30.0, 20.0, 0.5, 50.0);
+    EXPECT_NEAR(after.first.x, 27.0 + 5 * root3, 1e-12);
+    EXPECT_NEAR(after.first.y, 8.0 - 25 * root3, 1e-12);
+    EXPECT_NEAR(after.second.x, -23.0 + 5 * root3, 1e-12);
+    EXPECT_NEAR(after.second.y, 8.0 + 25 * root3, 1e-12);
+
+    // A negative time moves the middle back to (2 - 5 sqrt 3, -2) but does not exchange the ends.
+    const auto before = WavefrontEndsKm({2.0, 3.0}, 30.0, 20.0, -0.5, 50.0);
+    EXPECT_NEAR(before.first.x, 27.0 - 5 * root3, 1e-12);
+    EXPECT_NEAR(before.first.y, -2.0 - 25 * root3, 1e-12);
+    EXPECT_NEAR(before.second.x, -23.0 - 5 * root3, 1e-12);
+    EXPECT_NEAR(before.second.y, -2.0 + 25 * root3, 1e-12);
+}
+
+TEST(KmRightOfCentre, MeasuresFromTheCentreToThePixel) {
+    struct Case {
+        const char* name;
+        melvo::MapGeoref map;
+        Ulonlat::Tgeopos centre;
+        int pixels;
+        double km;
+    };
+    // Km(10.2, 20) falls on column 320.4, so its pixel is 320. Column 420 stands for 60 km, which
+    // is 49.8 km from the centre itself.
+    const Case cases[] = {
+        {"arrow scale", Map(0.5, -0.5), Km(10.0, 20.0), kArrowScalePixels, 50.0},
+        {"half a wavefront", Map(0.5, -0.5), Km(10.0, 20.0), kWavefrontHalfPixels, 100.0},
+        {"the centre's pixel", Map(0.5, -0.5), Km(10.0, 20.0), 0, 0.0},
+        {"fine scale", Map(0.25, -0.25), Km(10.0, 20.0), 100, 25.0},
+        {"flat rows", Map(0.5, -0.8), Km(10.0, 20.0), 100, 50.0},
+        {"reference off the origin", Map(0.5, -0.5, 50.0, -40.0), Km(10.0, 20.0), 100, 50.0},
+        {"centre between columns", Map(0.5, -0.5), Km(10.2, 20.0), 100, 49.8},
+    };
+    const Ulonlat::Tgeopos origin;
+    for (const Case& c : cases)
+        EXPECT_NEAR(KmRightOfCentre(c.map, origin, c.centre, c.pixels), c.km, 1e-12) << c.name;
 }
 
 TEST(ArrowPixels, ArrowIsVelPixelsLongAtTheXScale) {
@@ -93,6 +157,15 @@
     // Rows at another scale: the length is measured along x, so north arrows shrink.
     ExpectSegment(ArrowPixels(Map(0.5, -0.8), origin, centre, 90.0, 40.0), 320, 275, 320, 250,
                   "flat rows");
+    // At 30 degrees the tip is 17.32 km east and 10 km north: 34.64 columns and 20 rows.
+    ExpectSegment(ArrowPixels(square, origin, centre, 30.0, 40.0), 320, 260, 355, 240, "oblique");
+    ExpectSegment(ArrowPixels(square, origin, centre, 90.0, 0.0), 320, 260, 320, 260, "standing");
+    // A finer scale moves the centre's pixel, but the arrow keeps its 40 columns.
+    ExpectSegment(ArrowPixels(Map(0.25, -0.25), origin, centre, 0.0, 40.0), 340, 220, 380, 220,
+                  "fine scale");
+    // The centre lies 40 km west and 60 km north of this map's reference point.
+    ExpectSegment(ArrowPixels(Map(0.5, -0.5, 50.0, -40.0), origin, centre, 90.0, 40.0), 220, 180,
+                  220, 140, "reference off the origin");
 }
 
 TEST(WavefrontPixels, LinesAre400PixelsLongAndMoveWithTime) {
@@ -110,6 +183,22 @@
                   "east, t -1");
 }
 
+TEST(WavefrontPixels, FollowsTheScalesAndReferenceOfTheMap) {
+    const Ulonlat::Tgeopos origin;
+    const auto centre = Km(10.0, 20.0);
+    // The motion is in km: 20 km are 80 rows of 0.25 km, from row 220 to 140.
+    ExpectSegment(WavefrontPixels(Map(0.25, -0.25), origin, centre, 90.0, 40.0, 0.5), 540, 140,
+                  140, 140, "fine scale");
+    // The length is measured along x: 100 km to either side are only 125 rows of 0.8 km.
+    const auto flat = Map(0.5, -0.8);  // centre at pixel (320, 275)
+    ExpectSegment(WavefrontPixels(flat, origin, centre, 0.0, 40.0, 0.0), 320, 400, 320, 150,
+                  "flat rows, east");
+    ExpectSegment(WavefrontPixels(flat, origin, centre, 90.0, 40.0, 0.5), 520, 250, 120, 250,
+                  "flat rows, north");
+    ExpectSegment(WavefrontPixels(Map(0.5, -0.5, 50.0, -40.0), origin, centre, 90.0, 40.0, 0.0),
+                  420, 180, 20, 180, "reference off the origin");
+}
+
 TEST(PlanAnimation, FrameTimes) {
     struct Case {
         const char* name;
@@ -123,6 +212,12 @@
         {"exchanged range", 1.0, -1.0, 0.5, {-1.0, -0.5, 0.0, 0.5, 1.0}},
         {"dt 0.3", -1.0, 1.0, 0.3, {-1.0, -0.7, -0.4, -0.1, 0.2, 0.5, 0.8}},
         {"single time", 2.0, 2.0, 1.0, {2.0}},
+        // A frame may pass the end by a tenth of a step. Three steps of 0.1 add up to slightly
+        // more than 0.3 and need that allowance.
+        {"rounded past the end", 0.0, 0.3, 0.1, {0.0, 0.1, 0.2, 0.3}},
+        {"end within a tenth", 0.0, 0.96, 0.5, {0.0, 0.5, 1.0}},
+        {"end beyond a tenth", 0.0, 0.9, 0.5, {0.0, 0.5}},
+        {"step longer than the range", 0.0, 1.0, 5.0, {0.0}},
     };
     for (const Case& c : cases) {
         const AnimationPlan p = PlanAnimation(c.t1, c.t2, c.dt);
@@ -133,8 +228,10 @@
     }
     // Steps of 1 from 0 to the limit minus 1 give exactly the limit, the largest plan still
     // accepted.
-    EXPECT_EQ(PlanAnimation(0.0, kMaxAnimationFrames - 1.0, 1.0).timesSec.size(),
-              static_cast<std::size_t>(kMaxAnimationFrames));
+    const AnimationPlan longest = PlanAnimation(0.0, kMaxAnimationFrames - 1.0, 1.0);
+    EXPECT_TRUE(longest.refusal.empty());
+    ASSERT_EQ(longest.timesSec.size(), static_cast<std::size_t>(kMaxAnimationFrames));
+    EXPECT_NEAR(longest.timesSec.back(), kMaxAnimationFrames - 1.0, 1e-12);
 }
 
 TEST(PlanAnimation, RefusesStepsThatNeverEnd) {
@@ -149,6 +246,11 @@
     const Case cases[] = {
         {"zero step", -1.0, 1.0, 0.0, "animate: dt must be greater than 0"},
         {"negative step", -1.0, 1.0, -0.5, "animate: dt must be greater than 0"},
+        {"zero step, single time", 3.0, 3.0, 0.0, "animate: dt must be greater than 0"},
+        {"one frame too many", 0.0, 1000.0, 1.0,
+         "animate: more than 1000 frames from time1 to time2; choose a larger dt"},
+        {"too many frames, exchanged range", 1000.0, 0.0, 0.5,
+         "animate: more than 1000 frames from time1 to time2; choose a larger dt"},
         {"too many frames", 0.0, 1000.0, 0.5,
          "animate: more than 1000 frames from time1 to time2; choose a larger dt"},
         {"step below the time's resolution", 1e20, 1e20, 1.0,
